The MP3 folder beside config.txt may be spelled in any letter case, but that only holds when the card folder can be listed to the end. If listing is refused, a folder called "mp3" is reported as missing, although it can be opened by name. If listing breaks off partway, the folder chosen depends on which spellings came up first. In both situations, find the folder under any of its spellings and keep the byte-order preference, so that the user is not told tracks are absent when they are there. Cards that list normally must give the same result.

FindMp3Folder walks the card folder with ListFolder and keeps, among the entries that IsMp3FolderName accepts and that are folders, the one whose name is smallest in byte order. If it has one, it returns that path. Otherwise it asks the file system directly for "MP3" with fs::is_directory and returns that, or std::nullopt. The result of ListFolder is cast to void, so a complete listing and a failed one are treated alike.

That is fine for a complete listing, but the fallback exists for the other case: the comment above the function says that a card folder that cannot be listed may still give its MP3 folder by name. IsMp3FolderName accepts either case of M and of P, which makes four spellings, while the fallback tries only one of them. On a file system that tells letter cases apart, the accepted names therefore depend on whether the card folder can be listed.

Take a POSIX card folder that the process may pass through but not read, holding a folder "mp3" with a non-empty file "0001 Welcome.mp3". ListFolder returns false without a single visit, so chosen stays empty. The present code then checks cardFolder / "MP3", which does not exist, and returns std::nullopt. The check documents that as Mp3Folder::Missing, and every checked slide comes back without a track. The track report asks for SlidesWithoutTrack, so the user would probably be told to supply tracks that are already on the card.

The second defect comes from the ignored return value. Suppose the card folder holds both "mp3" and "MP3", and the listing fails after it has delivered "mp3" but before "MP3". The present code sees that chosen is set and returns cardFolder / "mp3". Had the system delivered the names the other way round, it would have returned cardFolder / "MP3". The comment promises a fixed choice whatever order the folder lists its entries in, and a listing that breaks off does not keep that promise.

Both defects have one cause: the code has no notion of the complete set of spellings, so it cannot ask for the ones that the listing failed to show. The set is tiny, so I write it down once as kMp3Spellings, in byte order: "MP3", "Mp3", "mP3", "mp3". A position in that table then serves as both the identity of a spelling and its rank, and comparing two positions gives the same answer as comparing the two names did.

IsMp3FolderName becomes Mp3Spelling, which returns the position of a name in the table, or none. It accepts exactly the same names as before, because the old test asks for three characters, M or m, P or p, and then 3. Keeping the old predicate beside a separate list for the fallback would also work, but two descriptions of the same rule are how the lookup and the fallback came to disagree. I keep the table as plain narrow text. std::equal compares it character by character with a NativeName on either platform, and fs::path converts it when a path is needed.

When the listing reaches its end and has found a folder, the function returns that folder at once, as it does today. The entry test keeps its order too: the name first, then the rank, and only then IsFolder, so an entry is still looked at further only when its answer could matter. For a healthy card, neither the result nor the number of status checks changes.

Otherwise Mp3SpellingByName takes over. With nothing listed, it tries all four spellings in order and returns the first that is a folder. With something listed, only the spellings that rank before it can beat it, so the loop stops at the listed position. If "MP3" itself was listed, that position is 0 and the loop does nothing. In the first example, positions 0, 1 and 2 fail, position 3 succeeds, and the function returns cardFolder / "mp3". In the second, position 0 is a folder, so "MP3" wins although only "mp3" was listed.

File systems that ignore letter case need care here. If a card holds one folder "mp3" and the listing breaks off after delivering it, asking for "MP3" by name succeeds as well, because it is the same folder. Returning that spelling would put a name in mp3Folder that differs from the one on the card, where the present code gives the listed one. So a path that fs::equivalent says is the listed folder is passed over, and the listed spelling stands. When nothing was listed on such a file system, "MP3" is returned first, exactly as today.

The same comparison has an effect where letter cases are told apart: if "MP3" is a link to the listed "mp3", the listed name is kept. Both names lead to the same files, so the tracks cannot differ. If fs::equivalent fails, it yields false and the candidate counts as a different folder. I think that is the right way round, since the candidate has just been confirmed as a folder by name.

A folder that was listed must not get lost if asking by name turns up nothing. A process may be able to read a card folder without being allowed to pass through it, and then every status check by name can fail. After the lookup by name, the function therefore still returns the listed folder if there is one, and gives std::nullopt only when both ways came up empty. That matches the present rule that whatever the listing found counts.

I considered skipping the lookup by name when a complete listing shows no MP3 folder. It would be slightly tidier, but the present code does ask for "MP3" in that case, and I have no reason to change it. Up to four status checks on such a card cost next to nothing. Both file system calls take a std::error_code, so a refused or dangling path reads as no folder and raises no exception, which the header's promise about failures requires.

A caller can notice two differences. A card folder that cannot be listed may now give Mp3Folder::Found, or Unreadable if the folder itself will not list, where it gave Missing, and mp3Folder then carries the spelling that was found. After a partial listing, mp3Folder may name a spelling that ranks earlier. No declaration has to change, and the header already describes the folder as MP3 in any letter case.

A test should create a card folder with "mp3" and one non-empty "0001 Welcome.mp3", take away read permission but keep search permission, and expect Found, a count of 1 for slide 1 and mp3Folder ending in "mp3". It has to be skipped for a privileged user, whom permissions do not stop, and on Windows. A second case with both "MP3" and "mp3" in such a folder should expect "MP3", on a file system that can hold both. A listing that breaks off partway is hard to provoke with real folders, so that path probably needs a substitute ListFolder at link time.

@@ -14,6 +14,11 @@
 
 using NativeChar = NativeName::value_type;
 
+// Every spelling the MP3 folder may have, in byte order (capitals come
+// first). A spelling is known by its place here, so that the lower place is
+// the one to prefer.
+constexpr std::string_view kMp3Spellings[] = { "MP3", "Mp3", "mP3", "mp3" };
+
 bool IsDigit(NativeChar c)
 {
     return c >= '0' && c <= '9';
@@ -24,9 +29,56 @@
     return c == upper || c == upper - 'A' + 'a';
 }
 
-bool IsMp3FolderName(NativeName name)
-{
-    return name.size() == 3 && SameLetter(name[0], 'M') && SameLetter(name[1], 'P') && name[2] == '3';
+// The place of the name in kMp3Spellings, or none when an MP3 folder is not
+// named so.
+std::optional<std::size_t> Mp3Spelling(NativeName name)
+{
+    for (std::size_t i = 0; i < std::size(kMp3Spellings); ++i) {
+        const std::string_view spelling = kMp3Spellings[i];
+        if (std::equal(name.begin(), name.end(), spelling.begin(), spelling.end()))
+            return i;
+    }
+    return std::nullopt;
+}
+
+fs::path Mp3FolderPath(const fs::path& cardFolder, std::size_t spelling)
+{
+    return cardFolder / fs::path(kMp3Spellings[spelling]);
+}
+
+// Whether the path is a folder, or links to one. One that cannot be looked at
+// is none.
+bool IsFolderPath(const fs::path& path)
+{
+    std::error_code statusError;
+    return fs::is_directory(path, statusError);
+}
+
+// Whether both paths lead to one and the same folder.
+bool IsSameFolder(const fs::path& one, const fs::path& other)
+{
+    std::error_code statusError;
+    return fs::equivalent(one, other, statusError);
+}
+
+// The first spelling that gives a folder when asked for by name, for a card
+// folder whose listing cannot be relied on. When the listing did show one
+// (`listed`), only the spellings before it are tried, and a path that leads to
+// that same folder is passed over: where the file system ignores letter case,
+// the spelling on the card is the listed one.
+std::optional<std::size_t> Mp3SpellingByName(
+    const fs::path& cardFolder, const std::optional<std::size_t>& listed)
+{
+    const std::size_t end = listed.value_or(std::size(kMp3Spellings));
+    for (std::size_t i = 0; i < end; ++i) {
+        const fs::path path = Mp3FolderPath(cardFolder, i);
+        if (!IsFolderPath(path))
+            continue;
+        if (listed && IsSameFolder(path, Mp3FolderPath(cardFolder, *listed)))
+            continue;
+        return i;
+    }
+    return std::nullopt;
 }
 
 // The slide whose track the name is (1 .. slides), or 0 ("0000" names no
@@ -57,22 +109,25 @@
 // the file system tells letter cases apart and several folders match, the
 // first in byte order wins: "MP3" itself when it is there (capitals come
 // first), and a fixed choice whatever order the folder lists them in. A card
-// folder that cannot be listed may still give its MP3 folder by name.
+// folder that cannot be listed, or not to the end, may still give its MP3
+// folder by name, in any of its spellings and with the same preference.
 std::optional<fs::path> FindMp3Folder(const fs::path& cardFolder)
 {
-    std::optional<fs::path::string_type> chosen;
-    // Whether or not it lists to the end, what it found counts.
-    (void)ListFolder(cardFolder, [&chosen](const FolderEntry& entry) {
-        const NativeName name = entry.Name();
-        if (IsMp3FolderName(name) && (!chosen || name < *chosen) && entry.IsFolder())
-            chosen = name;
+    std::optional<std::size_t> listed;
+    const bool listedToEnd = ListFolder(cardFolder, [&listed](const FolderEntry& entry) {
+        const std::optional<std::size_t> spelling = Mp3Spelling(entry.Name());
+        if (spelling && (!listed || *spelling < *listed) && entry.IsFolder())
+            listed = spelling;
     });
-    if (chosen)
-        return cardFolder / *chosen;
-    const fs::path byName = cardFolder / "MP3";
-    std::error_code statusError;
-    if (fs::is_directory(byName, statusError))
-        return byName;
+    if (listed && listedToEnd)
+        return Mp3FolderPath(cardFolder, *listed);
+    // The listing may have left out a spelling that comes before the one it
+    // showed, or all of them.
+    if (const std::optional<std::size_t> named = Mp3SpellingByName(cardFolder, listed))
+        return Mp3FolderPath(cardFolder, *named);
+    // What a broken listing found still counts.
+    if (listed)
+        return Mp3FolderPath(cardFolder, *listed);
     return std::nullopt;
 }
 
